The state file tests leave part of the documented format unchecked. No test loads the gateway's rewards, extra status members or broadcast answer, or the chain's rewards, agent keys and repair tasks, so a loader that dropped them would still pass. The promises that members are optional, and that a load leaves records it does not name alone, are also untested. Please cover these, including an empty document and two documents loaded in turn. Please also check that errors point at a later list entry, not just the first, and name a malformed rewards section, account or gas price.

The state file is how the fake network gets its starting records, and a loader like this tends to fail quietly. If a member is read under the wrong name or not read at all, the load still succeeds and the record is simply absent. The full-document test exists to catch that, but its gateway section stops at `challenges` and its chain section stops at `receipts`. The documented format also has `rewards`, `status_extra` and `broadcast_answer` for the gateway, and `rewards`, `agent_keys` and `repair_tasks` for the chain.

The header of `LoadState` makes two further promises. Every member is optional, and records that a document does not name are left as they are. These matter to anyone who layers a small document over a larger one. A loader that cleared a map before filling it would break the second promise while still passing a test that loads one document into a new `FakeNet`.

For the missing members I extend the existing document instead of writing a separate test for each one. That test already means to fill every service, so its name becomes more accurate, and one load shows that the sections do not disturb each other. In the gateway section I give each new member a distinctive value: a `pending` of "12" in the rewards record, a `version` of "v1" in `status_extra`, and a `txhash` of "AA" in `broadcast_answer`. Reading those values back shows more than that a key exists.

On the chain side I check less, on purpose. Rewards are stored by `miner_address` and agent keys by `address`, so finding them under "cosmos1m" and "cosmos1k" shows that the record was parsed and that the right field became the key. Repair tasks are a plain list with no key, so two empty records and a size of 2 are enough to show that each entry is kept. I do not read further fields of these messages, because the identity is what the loader itself decides, while the rest belongs to the protobuf JSON parser.

The gateway rewards key needs some care. The comment in the test says that hex address keys are stored in lower case, and the `miners` member, with its "0xAB" key, already exercises that rule. I write the rewards key as "0xab" from the start, so the new check is about the rewards record and does not mix in a second question about letter case.

For optional members, the clearest input is `{}`. It must load, and the state must then equal that of an untouched `FakeState`. I compare against a default-constructed `FakeState` instead of copying its numbers into the test. The defaults today are a chain height of 1, an EVM chain id of 62026 and a gas price of 1000000000, and a copy of them would fail whenever someone chose a different default, although the loader had done nothing wrong. The comparison still catches a loader that writes an empty chain id or a zero height when the member is absent.

For records that stay, I load two documents into the same net. The first sets the chain id, a height of 42, a gas price of "5", a gateway miner "0xab", a chain miner "cosmos1m" and a nonce of 2 for "0xcd". The second names only the gateway miner "0xef", the chain miner "cosmos1n" and a nonce of 7 for "0x12". Afterwards the scalars must still be "zelk-local-1", 42 and 5, and both entries must be present in each map. If the loader replaced `chain.miners` as a whole, "cosmos1m" would be gone and the `at` lookup would throw, which fails the test. I leave plain lists such as the relay addresses out of this check, because the promise about unnamed records does not say clearly whether a second list replaces the first or extends it.

The error cases have a related blind spot. The balances case puts its bad entry first, so it expects `chain.balances[0]`. A loader that always printed index 0 would satisfy that. With a complete balance first and one holding only an address second, the message must start with `state file: chain.balances[1]: needs texts address, denom and amount`. I add the same shape for miners, where a good record is followed by one whose `miner_id` is "x", and the path must be `chain.miners[1]`.

I also add a bad account number, a rewards section that is a list instead of an object, and a gas price of "x". For these three, and for the second miner, the expected prefix ends after the path and its colon. The path is what the header promises, while the wording after it probably comes from different parsers. The loop already compares with `starts_with`, so it needs no change.

All of this stays within the test source and calls only `LoadState`, `Edit` and the state's public members. The loader's behaviour is not meant to change. The comment at the top of the file speaks only of filling records and naming bad members, so I extend it to mention that whatever a document leaves out keeps its value. The new checks rest on the documented contract, so they still have to be run against the loader; if one fails, the contract and the code disagree, and that needs settling before the check is touched.

@@ -1,4 +1,5 @@
-// The state file fills all three services' records, and a bad member is named in the error.
+// The state file fills all three services' records, what a document leaves out keeps its value,
+// and a bad member is named in the error.
 #include "testing/fakenet/state_file.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
     "chain_id": "zelk-local-1",
     "gateway": {"params": {"min_miner_stake": "1"}, "relay_addrs": ["/ip4/1.1.1.1/tcp/1"],
                 "miners": {"0xAB": {"status": "active"}}, "intents": {"intent_1": {"user": "u"}},
-                "challenges": {"cosmos1m": [{"challenge_id": "c"}]}},
+                "challenges": {"cosmos1m": [{"challenge_id": "c"}]},
+                "rewards": {"0xab": {"pending": "12"}}, "status_extra": {"version": "v1"},
+                "broadcast_answer": {"txhash": "AA"}},
     "chain": {"height": 42, "intents": [{"intent_id": "intent_1", "user": "cosmos1u"}],
               "miners": [{"miner_address": "cosmos1m", "status": "active", "miner_id": 3}],
               "balances": [{"address": "cosmos1m", "denom": "aost", "amount": "77"}],
               "accounts": [{"address": "cosmos1m", "account_number": "5", "sequence": "9"}],
               "fee_market": {"min_gas_price": "1000000000000000000"},
-              "receipts": {"intent_1": [{}]}},
+              "receipts": {"intent_1": [{}]}, "rewards": [{"miner_address": "cosmos1m"}],
+              "agent_keys": [{"address": "cosmos1k"}], "repair_tasks": [{}, {}]},
     "evm": {"chain_id": 620, "gas_price": "5", "nonces": {"0xCD": 2}}
   })");
   ASSERT_TRUE(st.has_value()) << st.error().Text();
@@ -40,6 +44,9 @@
     EXPECT_EQ(s.gateway.miners.at("0xab")["status"], "active");
     EXPECT_EQ(s.gateway.intents.at("intent_1")["user"], "u");
     EXPECT_EQ(s.gateway.challenges.at("cosmos1m").size(), 1u);
+    EXPECT_EQ(s.gateway.rewards.at("0xab")["pending"], "12");
+    EXPECT_EQ(s.gateway.status_extra["version"], "v1");
+    EXPECT_EQ(s.gateway.broadcast_answer["txhash"], "AA");
     EXPECT_EQ(s.chain.height, 42);
     EXPECT_EQ(s.chain.intents.at("intent_1").User, "cosmos1u");
     EXPECT_EQ(s.chain.miners.at("cosmos1m").MinerId, 3u);
@@ -50,9 +57,54 @@
     // ASSERT_TRUE returns from the lambda only, which works because the lambda returns void.
     ASSERT_TRUE(s.chain.fee_market.MinGasPrice.has_value());
     EXPECT_EQ(s.chain.receipts.at("intent_1").size(), 1u);
+    EXPECT_TRUE(s.chain.rewards.contains("cosmos1m"));
+    EXPECT_TRUE(s.chain.agent_keys.contains("cosmos1k"));
+    // Repair tasks have no key: they stay a list, one entry for each record.
+    EXPECT_EQ(s.chain.repair_tasks.size(), 2u);
     EXPECT_EQ(s.evm.chain_id, 620u);
     EXPECT_EQ(s.evm.gas_price, 5);
     EXPECT_EQ(s.evm.nonces.at("0xcd"), 2u);
+  });
+}
+
+// Every member is optional: an empty document loads and leaves the defaults of a new state.
+TEST(StateFileTest, EmptyDocumentKeepsDefaults) {
+  FakeNet net;
+  auto st = LoadState(net, "{}");
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  net.Edit([](FakeState& s) {
+    FakeState fresh;
+    EXPECT_EQ(s.gateway.chain_id, fresh.gateway.chain_id);
+    EXPECT_EQ(s.chain.network, fresh.chain.network);
+    EXPECT_EQ(s.chain.height, fresh.chain.height);
+    EXPECT_EQ(s.evm.chain_id, fresh.evm.chain_id);
+    EXPECT_EQ(s.evm.gas_price, fresh.evm.gas_price);
+  });
+}
+
+// A second document adds its records to those of the first, and what it does not name stays.
+TEST(StateFileTest, SecondLoadKeepsUnnamedRecords) {
+  FakeNet net;
+  for (const char* doc : {
+           R"({"chain_id": "zelk-local-1", "gateway": {"miners": {"0xab": {"status": "active"}}},
+               "chain": {"height": 42, "miners": [{"miner_address": "cosmos1m", "miner_id": 3}]},
+               "evm": {"gas_price": "5", "nonces": {"0xcd": 2}}})",
+           R"({"gateway": {"miners": {"0xef": {"status": "jailed"}}},
+               "chain": {"miners": [{"miner_address": "cosmos1n", "miner_id": 4}]},
+               "evm": {"nonces": {"0x12": 7}}})"}) {
+    auto st = LoadState(net, doc);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+  }
+  net.Edit([](FakeState& s) {
+    EXPECT_EQ(s.gateway.chain_id, "zelk-local-1");
+    EXPECT_EQ(s.chain.height, 42);
+    EXPECT_EQ(s.evm.gas_price, 5);
+    EXPECT_EQ(s.gateway.miners.at("0xab")["status"], "active");
+    EXPECT_EQ(s.gateway.miners.at("0xef")["status"], "jailed");
+    EXPECT_EQ(s.chain.miners.at("cosmos1m").MinerId, 3u);
+    EXPECT_EQ(s.chain.miners.at("cosmos1n").MinerId, 4u);
+    EXPECT_EQ(s.evm.nonces.at("0xcd"), 2u);
+    EXPECT_EQ(s.evm.nonces.at("0x12"), 7u);
   });
 }
 
@@ -73,6 +125,15 @@
        "state file: chain.balances[0]: needs texts address, denom and amount"},
       {R"({"evm": {"nonces": {"0x1": -1}}})", "state file: evm.nonces.0x1: not an unsigned integer"},
       {R"({"gateway": {"miners": []}})", "state file: gateway.miners: not an object"},
+      // A good record comes first in these two, so the index must be that of the bad one.
+      {R"({"chain": {"miners": [{"miner_address": "a"}, {"miner_id": "x"}]}})",
+       "state file: chain.miners[1]: "},
+      {R"({"chain": {"balances": [{"address": "a", "denom": "d", "amount": "1"},
+                                  {"address": "a"}]}})",
+       "state file: chain.balances[1]: needs texts address, denom and amount"},
+      {R"({"chain": {"accounts": [{"account_number": "x"}]}})", "state file: chain.accounts[0]: "},
+      {R"({"gateway": {"rewards": []}})", "state file: gateway.rewards: "},
+      {R"({"evm": {"gas_price": "x"}})", "state file: evm.gas_price: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
